Accented Latin letters, curly quotes and en or em dashes in a translation all reach the screen as blanks, so "café" shows a hole where the é belongs. Add an environment switch, PSX_XLATE_FOLD, that shows accented Latin-1 letters as their plain letters and these quotes and dashes as their ASCII equivalents. With the switch unset, output must stay as it is today.

map_char turns a decoded character into the two-byte code that the game draws. After the full-width forms are shifted down to ASCII, anything above 0x7E returns 0x8140 at once. The ranges below that test only know the ASCII letters, digits and punctuation, so é (0xE9) never gets the chance to become an e. The same early return catches the curly apostrophe 0x2019 and the em dash 0x2014, which many text editors insert without the translator noticing. The result is a silent blank inside a word, and for most Western European languages that happens constantly.

I want to fold such a character to one ASCII character and let the existing ranges map it. The alternative is to return Shift-JIS codes directly from a second table, but that would repeat the letter arithmetic that map_char already has. The fold also belongs in map_char rather than in the callers, because the RAM passes decode their text through psx_xlate_next_code as well, and the entry hook and those passes should agree. One source character still gives exactly one code, so the length of a converted string does not change. That is why I leave out Æ, ß and the ellipsis: spelling them properly takes more than one ASCII character, so they keep their blank.

The switch is off by default because existing tables may have been written with the blank in mind. I read it with psx_env_switch, which treats an empty value or "0" as off and anything else as on, and reads the environment once. The cached value has to go back to -1 in psx_xlate_reset_switches_for_test, otherwise a test that sets the variable after the first conversion would see the old state.

Take É, which is 0xC9. Today it exceeds 0x7E and gives 0x8140, and with the switch unset it still does, because fold_char answers 0x20 and map_char turns that into 0x8140. With PSX_XLATE_FOLD=1 it folds to E, 0x45, and the uppercase range gives 0x8200 | 0x64, which is 0x8264. In the same way é folds to e, 0x65, and becomes 0x8285 instead of 0x8140. A kanji such as 0x65E5 has no equivalent and gives 0x8140 in both states.

The table covers 0xC0 to 0xFF, and a wrong count in it would shift every later letter, so a static_assert holds it to 64 characters plus the terminator. The multiplication and division signs sit inside that range and must stay blank. A test should pin É and é with the switch on and off, both ends of the table (À and ÿ), one curly quote, one dash and a character without an equivalent. It should call the reset function between the two states. The DEL character 0x7F also passes through the new path, and it stays 0x8140 either way.

@@ -74,10 +74,34 @@
 inline bool is_lead(uint8_t b) { return CLASS.c[b] & C_LEAD; }
 inline bool is_trail(uint8_t b) { return CLASS.c[b] & C_TRAIL; }
 
+int g_fold = -1;
+
+// U+00C0..U+00FF without their accents; blank where no single letter fits.
+constexpr char LATIN_FOLD[] =
+    "AAAAAA CEEEEIIII"   // 0xC0-0xCF
+    " NOOOOO OUUUUY  "   // 0xD0-0xDF
+    "aaaaaa ceeeeiiii"   // 0xE0-0xEF
+    " nooooo ouuuuy y";  // 0xF0-0xFF
+static_assert(sizeof(LATIN_FOLD) == 65, "LATIN_FOLD covers 64 characters");
+
+// The ASCII character shown for one above 0x7E when PSX_XLATE_FOLD is on;
+// 0x20 when there is none or the switch is off.
+uint32_t fold_char(uint32_t c) {
+    if (!psx_env_switch(&g_fold, "PSX_XLATE_FOLD", false)) return 0x20;
+    if (c >= 0xC0 && c <= 0xFF) return (uint8_t)LATIN_FOLD[c - 0xC0];
+    if (c == 0x2018 || c == 0x2019) return '\'';  // curly single quotes
+    if (c == 0x201C || c == 0x201D) return '"';   // curly double quotes
+    if (c == 0x2013 || c == 0x2014) return '-';   // en and em dash
+    return 0x20;
+}
+
 uint16_t map_char(uint32_t c) {
     if (c == 0x0A || c == 0x0C || c == 0x0D) return (uint16_t)c;
     if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
-    if (c > 0x7E) return 0x8140;
+    if (c > 0x7E) {
+        c = fold_char(c);
+        if (c == 0x20) return 0x8140;
+    }
     if (c >= 0x41 && c <= 0x5A) return (uint16_t)(0x8200 | (c + 0x1F));
     if (c >= 0x61 && c <= 0x7A) return (uint16_t)(0x8200 | (c + 0x20));
     if (c >= 0x30 && c <= 0x39) return (uint16_t)(0x8200 | (c + 0x1F));
@@ -358,6 +382,7 @@
 void psx_xlate_reset_switches_for_test(void) {
     g_le = -1;
     g_allow_nul = -1;
+    g_fold = -1;
 }
 
 uint16_t psx_xlate_next_code(const std::string &text, size_t *pi) {
